The annotation-removal fuzz target cleans a single stored game per input, and checks the replay form of the cleaning only with a fresh output string. A real run cleans many games in succession, so text left over from one game could leak into the next without being noticed. The target should also check that cleaning gives the same result whatever was cleaned before it, including the stored text and the position of its move section.

The target puts exactly one game in the store: it resizes `store.entries` to 1, sets `store.count` to 1 and calls `RemoveAnnotations()`. The direct call to `CleanMoveSection` writes into `replayForm`, which is a newly constructed, empty string. In both places the cleaning starts with nothing before it, so neither can reveal state carried over from an earlier game.

That state is a real possibility. `CleanMoveSection` hands its result back through a caller's string, and `CleanGame` takes its work buffer as a parameter, which suggests that the buffer is meant to be reused from game to game. `RemoveAnnotations` probably keeps one such buffer across its loop, although I have not confirmed that. If an implementation appended to the buffer or wrote over it without trimming the end, a single game cleaned into an empty string would still look right.

For the direct call, I clean the same section a second time into a string that already holds an annotated game, and I require the result to equal `replayForm`. Take a cleaned section `1.e4! e5`. The present check sees `1.e4 e5`, which is no longer than the section and has no sign. The second call must give `1.e4 e5` as well. A version that kept the old tail of the buffer would give the same characters followed by the rest of the annotated game, and the comparison would fail.

For the store, I put the input in as game 1, a fixed annotated game as game 2 and the input again as game 3. Two adjacent copies of the input would be weaker, because a leftover from an identical game can be overwritten by the same characters. With the input `1.e4 {x} e5 1-0`, today only game 1 exists, and it should become `1.e4 e5 1-0`. With three games, game 3 must reach that same text, `moveStart` and `moveLength` after the fixed game has been cleaned. I compare the two copies with each other instead of predicting the cleaned text, since the fuzzer also supplies texts with no first move or no result, and equal inputs should still be treated equally there.

Both copies need the same starting state, so a small helper sets the text and the first-move index in the way the target does now, including the fallback to 0 when `FindFirstMove` finds nothing. The entries are cleared before the resize, so `moveLength` starts at its default in every slot. Three games may ask for Enter more often than one, so I raise the scripted input from 4 to 12 empty lines; otherwise the console could run dry for a reason unrelated to cleaning. `game` still refers to game 1, so the existing bounds checks and the `ExtractMoves` call keep their subject.

The new checks should pin down the replay form with a used buffer, and the text and both move-section fields of the repeated game. The meaning of the input bytes does not change, so an existing corpus remains usable. The cost is two more short cleanings in the store and one more direct call per input, which is acceptable because a text is capped at `MaxGameText`. The opening comment lists what the target promises, so it has to mention this as well.

@@ -3,13 +3,30 @@
 // cleaned part holds no tab, no blank at either end or after another blank,
 // and none before a line end unless the text had tabs; the recomputed move
 // section stays inside the text and can still be cut into moves. Option r's
-// cleaning leaves no sign.
+// cleaning leaves no sign, and what it makes of a game does not depend on
+// the game cleaned before it.
 #include <algorithm>
 
 #include "fuzz_support.h"
 #include "games/annotation_removal.h"
 #include "games/game_store.h"
 #include "games/move_text.h"
+
+namespace {
+
+// A game with annotations of each kind, cleaned between two equal games: what
+// it leaves in a buffer they share must not show in the second of them.
+constexpr std::string_view AnnotatedGame =
+    "1.e4 {the usual move} e5 $1 2.Nf3! (2.f4 exf4 [accepted]) 2...Nc6 1-0";
+
+// Stores text as game g, its move section not measured yet.
+void StoreGame(int g, std::string_view text) {
+  GameEntry& game = GameAt(g);
+  game.text = text;
+  game.moveStart = static_cast<int16_t>(std::max(0, FindFirstMove(text)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,16 +52,21 @@
   std::string replayForm;
   CleanMoveSection(cleaned, replayForm);
   Require(replayForm.size() <= cleaned.size(), "cleaning made the text longer");
+  // A buffer that still holds another game gives the same form.
+  std::string reused(AnnotatedGame);
+  CleanMoveSection(cleaned, reused);
+  Require(reused == replayForm, "cleaning depends on what its buffer held");
   Require(replayForm.find_first_of("!?") == std::string::npos, "a sign is left");
 
   GameStore& store = Games();
   store.entries.clear();
-  store.entries.resize(1);
-  store.count = 1;
-  GameEntry& game = GameAt(1);
-  game.text = text;
-  game.moveStart = static_cast<int16_t>(std::max(0, FindFirstMove(text)));
-  returned = RunWithConsole(EnterLines(4), [&] {
+  store.entries.resize(3);
+  store.count = 3;
+  StoreGame(1, text);
+  StoreGame(2, AnnotatedGame);
+  StoreGame(3, text);
+  const GameEntry& game = GameAt(1);
+  returned = RunWithConsole(EnterLines(12), [&] {
     RemoveAnnotations();
     ExtractMoves(MaxPlies, game);
   });
@@ -53,5 +75,9 @@
   Require(static_cast<std::size_t>(game.moveStart) + static_cast<std::size_t>(game.moveLength) <=
               game.text.size(),
           "move section outside the text");
+  const GameEntry& again = GameAt(3);
+  Require(again.text == game.text, "a game's text depends on the game cleaned before it");
+  Require(again.moveStart == game.moveStart && again.moveLength == game.moveLength,
+          "a move section depends on the game cleaned before it");
   return 0;
 }
